The upgradectl and desktop help tests each build the same quoted `--help` command and squeeze its output themselves, and only one explains the quoting. Have that step written once, so the two checks cannot drift apart, with every existing expectation kept.

Both help tests contain the same expression: they wrap a program path in single quotes, append ` --help`, pass the command to `Output` and pass the result to `Squeezed`. Only then do they call `ExpectHelpHoldsItsOptions`. Apart from the desktop test's `setenv` call, the tests really differ in just three things: the path, the program bit and the way a value name is shown. The comment that explains the quoting stands in the upgradectl test only, although the desktop test depends on the quotes just as much. The check also relies on an unwritten duty, because its `help` parameter must already be squeezed, and a comment deep in the loop is what says so.

I let `ExpectHelpHoldsItsOptions` take the path and obtain the text itself. A small function that returns the squeezed help would also remove the repeated expression, but each test would still fetch a text only to hand it straight on, and the check would still depend on its caller having squeezed it. With the path as the parameter, the squeezing of the program's text and of each entry's help sits in one function.

For a path such as `/opt/my tools/upgradectl`, the present lines run `'/opt/my tools/upgradectl' --help`, and the new lines build exactly the same command. If the program prints nothing, `help` is empty in both versions and `ASSERT_FALSE(help.empty())` stops the check before the loop. I keep the local name `help`, so the assertions read as they do today. A path that itself contains a single quote breaks the quoting now and still does; the paths come from `UPGRADECTL_PATH` and `QV_UPGRADE_PATH`, which are probably set by the build, so I leave that alone.

The order matters in the desktop test: `QT_QPA_PLATFORM` has to be set before the program starts. The `setenv` call stays ahead of the check, which now starts the program, so this still holds. Two comments need to follow the change: the one above the function must say that it runs the program, and the one in the loop must no longer say that the caller squeezes the text. No new case is needed, since the two tests already exercise the shared step with the same expectations.

@@ -63,10 +63,12 @@
 // How each parser shows a name with its value: "--port N" and "--port <N>".
 using ValueShown = std::string (*)(const std::string& name, std::string_view valueName);
 
-// For each table entry: if the program's bit is clear, the long name must be absent; otherwise the
-// long name with its value as this parser shows it, any "-x," short form and the entry's squeezed
-// help text must all appear.
-void ExpectHelpHoldsItsOptions(const std::string& help, unsigned program, ValueShown shown) {
+// Runs the program at `path` with --help and holds its text against the table. For each entry: if
+// the program's bit is clear, the long name must be absent; otherwise the long name with its value
+// as this parser shows it, any "-x," short form and the entry's squeezed help text must all appear.
+void ExpectHelpHoldsItsOptions(const std::string& path, unsigned program, ValueShown shown) {
+    // The path is put in single quotes so the shell takes it as one word.
+    const std::string help = Squeezed(Output("'" + path + "' --help"));
     ASSERT_FALSE(help.empty());
     for (const GlobalOption& entry : GlobalOptionTable()) {
         SCOPED_TRACE(Long(entry));
@@ -79,16 +81,14 @@
         if (!entry.shortName.empty()) {
             EXPECT_TRUE(Contains(help, "-" + std::string(entry.shortName) + ","));
         }
-        // The entry's help is squeezed as well, because the caller passes help already squeezed;
+        // The entry's help is squeezed as well, because the program's help was squeezed above;
         // this way wrapping on either side does not matter.
         EXPECT_TRUE(Contains(help, Squeezed(std::string(entry.help))));
     }
 }
 
 TEST(GlobalOptionTableTest, UpgradectlHelpShowsEveryOptionItTakes) {
-    // The path is put in single quotes so the shell takes it as one word.
-    const std::string help = Squeezed(Output(std::string("'") + UPGRADECTL_PATH + "' --help"));
-    ExpectHelpHoldsItsOptions(help, IN_UPGRADECTL, [](const std::string& name, std::string_view value) {
+    ExpectHelpHoldsItsOptions(UPGRADECTL_PATH, IN_UPGRADECTL, [](const std::string& name, std::string_view value) {
         return name + " " + std::string(value);
     });
 }
@@ -96,8 +96,7 @@
 #ifdef QV_UPGRADE_PATH
 TEST(GlobalOptionTableTest, DesktopHelpShowsEveryOptionItTakes) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string help = Squeezed(Output(std::string("'") + QV_UPGRADE_PATH + "' --help"));
-    ExpectHelpHoldsItsOptions(help, IN_DESKTOP, [](const std::string& name, std::string_view value) {
+    ExpectHelpHoldsItsOptions(QV_UPGRADE_PATH, IN_DESKTOP, [](const std::string& name, std::string_view value) {
         return name + " <" + std::string(value) + ">";
     });
 }
